The RenderDemoBlock tests reach the ray lookup only through taps, and the guarantee that a struck voxel goes even when the radius misses its centre has no direct check. Cover both directly, including a ray that misses, so a failure points at the right function.

The opening comment describes a block that is dug away by direct calls or by taps on the screen. A tap passes through the input queue, the camera and the UI check before it probably reaches Pick and then RemoveAround with the cell it hit. If such a test fails, it does not say which stage broke. The header promises two things that deserve their own check: Pick reports the first filled cell and where the ray enters it, and RemoveAround takes at least the struck voxel when it is filled.

I prefer calling both functions directly to adding another tap case, because a tap hides the cell, the entry point and the returned count. Resolution 5 suits this, since voxel index 2 then lies on the block's axis. Feeding Pick's own results into RemoveAround also keeps the two functions in the order a press would need them.

With a cube size of 1, each voxel's edge is 0.2. A ray from (0, 0, -5) along +z should give cell (2, 2, 0) and a point near z = -0.5. That voxel's centre is at z = -0.4, about 0.1 from the point, so a radius of 0.01 alone should remove 0 voxels. The same call with the cell passed as struck should remove 1, and repeating it should remove 0 because the cell is empty by then. The same ray should next find (2, 2, 1), entering near z = -0.3. A parallel ray at x = 2 passes well outside the half-width of 0.5 and should find nothing.

The entry depth needs a tolerance, because the gap between voxels may set the drawn face back slightly, and I would rather not pin that detail. A tolerance of 0.05 is a quarter of an edge, so it still tells one layer from the next. The opening comment should mention the rays too. The colour test has to stay last, because that comment calls it the last test.

@@ -2,7 +2,8 @@
  * Checks a cube of voxels that can be dug away by direct calls or by taps on the screen. Each test
  * builds a block of a chosen resolution, removes voxels and compares the count left, the voxel
  * grid and the number of registered renderers. Taps are queued on the input and take effect when
- * the next frame runs. The last test needs no block, since it looks only at the colour function.
+ * the next frame runs. One test aims rays at the block itself, with no tap. The last test needs no
+ * block, since it looks only at the colour function.
  */
 #include "game/scenes/render_demo_block.h"
 
@@ -131,6 +132,25 @@
     EXPECT_EQ(Drawn(), 8u) << "the old voxels are gone, the new ones drawn";
 }
 
+TEST_F(RenderDemoBlockTest, ARayFindsTheFirstFilledVoxelAndTheStruckOneAlwaysGoes) {
+    RenderDemoBlock* block = MakeBlock(5);
+    const glm::vec3 origin(0.f, 0.f, -5.f), ahead(0.f, 0.f, 1.f);
+    glm::ivec3 cell(-1);
+    glm::vec3 point(0.f);
+    ASSERT_TRUE(block->Pick(origin, ahead, cell, point));
+    EXPECT_EQ(cell, glm::ivec3(2, 2, 0));
+    // A quarter of a voxel's edge of 0.2 leaves room for the gap between voxels.
+    EXPECT_NEAR(point.z, -0.5f, 0.05f);
+    // The voxel's centre lies about 0.1 behind the point, so the radius alone does not reach it.
+    EXPECT_EQ(block->RemoveAround(point, 0.01f), 0);
+    EXPECT_EQ(block->RemoveAround(point, 0.01f, cell), 1) << "the struck voxel goes anyway";
+    EXPECT_EQ(block->RemoveAround(point, 0.01f, cell), 0) << "its cell is empty now";
+    ASSERT_TRUE(block->Pick(origin, ahead, cell, point));
+    EXPECT_EQ(cell, glm::ivec3(2, 2, 1)) << "the ray passes through the empty cell";
+    EXPECT_NEAR(point.z, -0.3f, 0.05f);
+    EXPECT_FALSE(block->Pick({2.f, 0.f, -5.f}, ahead, cell, point)) << "beside the block";
+}
+
 TEST_F(RenderDemoBlockTest, ColoursKeepTheirSixteenPixelPatternAtAnyResolution) {
     // Each coarse cell covers four fine ones on an axis, and the offsets 3, 1 and 2 pick different
     // places inside it: x = 5 becomes 23, and 23 / 4 is 5 again.
